The start-up tests show that a message text is fetched from the host once per run, but they never show that a kept text still takes new parameters. The refused-call case repeats the identical call, and the seeded message cases each show a single message. A service that kept the first finished sentence would pass, and users would then read about the wrong call, argument or group.

Please cover errors, questions, status lines and refused-call warnings that are repeated within one run with different parameters, including boxes and status lines that alternate. The existing checks should stay as strict as they are.

The weakness is in what refusedCallWarnsWithTheSeededText can tell apart. It injects error 5 into two calls of check.table.exists and expects the same box both times, because both calls are gbCheckTableExists("dm", "ord", "100"). It then checks that get.message is asked only once. That proves the text is kept, but it says nothing about the form in which it is kept.

There are two ways to keep it. The service can keep the seeded sentence with its placeholders and fill them for every showing, or it can keep the finished sentence after the first filling. The second is a plain mistake, yet with identical calls both give identical boxes, identical log lines and the same list of function names.

A concrete input makes this visible. Suppose the finished sentence were kept and the refused calls were for table 100 and then table 200. The second box would still read check.table.exists("dm","ord","100") (error 5), although table 200 was refused. Under the present lines the second call is for table 100 again, so the wrong behaviour and the right one produce the same string.

seededMessages does not fill the gap. It fetches one kind, one number and one p1 per data row, and it scripts at most one box with expectMessage. Every row also starts from its own init, so a row probably never sees a text that an earlier row left behind. It is the right place to compare the seeded wording, but not to examine a sequence.

From the interfaces I know that glShowMessage takes up to three parameters, while TextSource::getText takes only a code, a kind, a language and an option. The parameters therefore never travel with the fetch, and filling them in is the editor's work. That is the step worth pinning down, because it has to happen again for every showing, whether or not the text is fetched again.

For the refused call I keep the repeated identical call and add a third one for another table, so the tables are 100, 100 and 200. Replacing the second call instead would lose the present check that the same refusal is reported twice. The expected boxes and log lines are built from that one list, and the position in the list also gives the nth for injectHostError. The number of the injection and the expected text therefore cannot drift apart.

The error number stays 5 in all three injections. Varying it would exercise the other value in the sentence as well, but the host layer may treat some numbers in a special way, for instance a dictionary that is busy for the moment. I would have to check that first, and the table number is enough to show that the sentence is filled anew.

The check of the function names has to follow. With three refusals and one fetch, the list is check.table.exists, get.message, check.table.exists, check.table.exists. If the text were fetched for each warning, there would be six names. The comment above that check speaks of four names and a second warning, so it changes too. The check that the first get.message asks for kxqmrs0212 in language 2 stays as it is.

I also compare the complete list of shown texts with the expected list, instead of comparing each shown box with one constant. This pins down the order and the number of boxes as well as their wording. The title is still compared for every box, as today.

The other kinds need a case of their own, because a refused call only ever produces the warning. I use two rounds in one run. Each round shows an error, a status line with a percentage, a question and the plain status line "Ready". In the first round the parameters are "4", "33%" and "2 - Head"; in the second they are "7", "66%" and "3 - Lines". The second error box must therefore end in "(argument 7)" and the second progress line must read "Loading the design 66%".

Mixing the kinds inside a round is deliberate. A box must leave the status line alone, and a status line must open no box and write no "Message" line to the log. With four boxes and four status texts collected in order, a message that ends up in the wrong place changes one of the compared lists. The titles are compared as a list too, because the question has the title "Delete group" while the error uses kApplicationTitle; a title carried over from one box to the next would show up there.

In this new case I do not count the host calls. The present checks establish the single fetch for the warning, and the refused-call case goes on counting it. Whether questions are kept in the same way is a separate matter that I would have to look up, and a count here would tie the case to an assumption. What the user reads must be right either way, so that is what the case compares.

An alternative is to give seededMessages a second parameter and a second expected text per row. I decide against it, because every row would need columns that only some of them use, and its check that the last host call begins with asked relies on the message being fresh. A separate function keeps that check simple and lets the sequence be read from top to bottom.

The new case would be the third to set goVemoApplication, glBytesPerChar, both sets of descriptions and gsUserLanguage by hand, since seededMessages and the refused-call case already repeat the same five statements. I move them into one private member, connectByHand, next to startUp, and the comment that explains them goes along. The order of the statements stays the same, so both existing cases start from the same state as before.

@@ -95,6 +95,7 @@
     void cleanup();
     void seededMessages_data();
     void seededMessages();
+    void repeatedMessagesTakeTheirOwnParameters();
     void refusedCallWarnsWithTheSeededText();
     void demoCommandLine();
     void developerSwitchWithTheExampleScript();
@@ -103,6 +104,8 @@
     // Connects with the command line as the start-up does, up to the
     // registration of the form and session descriptions.
     bool startUp(const QString &commandLine);
+    // Puts the host in place without a command line, for the cases about messages.
+    void connectByHand();
     QList<CallLogEntry> calls(const QString &function) const;
     QStringList callTexts(const QString &function = QString()) const;
 
@@ -173,6 +176,18 @@
         return false;
     gInitFormTableDescriptions();
     return true;
+}
+
+// Stands in for startUp: the host, the character width and the language are set by hand, and
+// both sets of descriptions are registered. The language "2" returns as an argument of the
+// fetching calls.
+void TestStartupSeed::connectByHand()
+{
+    goVemoApplication = m_host;
+    glBytesPerChar = 1;
+    gInitFormTableDescriptions();
+    gInitTableDescriptions();
+    gsUserLanguage = QStringLiteral("2");
 }
 
 QList<CallLogEntry> TestStartupSeed::calls(const QString &function) const
@@ -253,14 +268,7 @@
     QFETCH(QString, title);
     QFETCH(QString, asked);
 
-    // Stands in for startUp: the host, the character width and the language are set by hand, and
-    // both sets of descriptions are registered. The language "2" returns as an argument of the
-    // fetching calls.
-    goVemoApplication = m_host;
-    glBytesPerChar = 1;
-    gInitFormTableDescriptions();
-    gInitTableDescriptions();
-    gsUserLanguage = QStringLiteral("2");
+    connectByHand();
     const bool box = !title.isEmpty();
     if (box)
         m_platform->prompts.expectMessage(text, buttons, answer);
@@ -283,40 +291,90 @@
     QVERIFY2(texts.size() >= 1 && texts.last().startsWith(asked), qPrintable(texts.join('\n')));
 }
 
+// The same messages twice in one run, boxes and status lines in turn: each
+// showing carries its own parameter and not the one of the showing before.
+void TestStartupSeed::repeatedMessagesTakeTheirOwnParameters()
+{
+    connectByHand();
+    const QStringList arguments {"4", "7"};
+    const QStringList progress {"33%", "66%"};
+    const QStringList groups {"2 - Head", "3 - Lines"};
+    QStringList boxes;
+    QStringList logged;
+    QStringList statusLines;
+    for (int i = 0; i < 2; ++i) {
+        const QString error
+            = QString("The host answered a text where a number was expected (argument %1).")
+                  .arg(arguments.at(i));
+        const QString question
+            = QString("Group %1 holds fields or groups. Delete it together with everything in it?")
+                  .arg(groups.at(i));
+        boxes << error << question;
+        logged << "Message: " + error << "Message: " + question;
+        statusLines << "Loading the design " + progress.at(i) << "Ready";
+        m_platform->prompts.expectMessage(error, int(vbCritical), int(vbOK));
+        m_platform->prompts.expectMessage(question, 52, int(vbYes));
+
+        QCOMPARE(glShowMessage(kMsgError, 3, qint16(vbCritical), arguments.at(i)), int(vbOK));
+        QCOMPARE(glShowMessage(kMsgStatus, 5, -1, progress.at(i)), 0);
+        QCOMPARE(glShowMessage(kMsgQuestion, 1, 52, groups.at(i)), int(vbYes));
+        QCOMPARE(glShowMessage(kMsgStatus, 1, -1), 0);
+    }
+
+    QVERIFY(m_platform->prompts.verifyAllShown());
+    QStringList shownTexts;
+    QStringList shownTitles;
+    for (const ScriptedPrompts::Shown &shown : m_platform->prompts.shown()) {
+        shownTexts << shown.text;
+        shownTitles << shown.title;
+    }
+    QCOMPARE(shownTexts, boxes);
+    QCOMPARE(shownTitles, QStringList({kApplicationTitle, "Delete group", kApplicationTitle,
+                                       "Delete group"}));
+    QCOMPARE(m_mainWindow->statusTexts, statusLines);
+    QCOMPARE(logLines("Message"), logged);
+}
+
 // A call the host refuses is reported by warning 3 with the seeded text;
-// the text is fetched once per run.
+// the text is fetched once per run, and each box names the call refused.
 void TestStartupSeed::refusedCallWarnsWithTheSeededText()
 {
-    goVemoApplication = m_host;
-    glBytesPerChar = 1;
-    gInitFormTableDescriptions();
-    gInitTableDescriptions();
-    gsUserLanguage = QStringLiteral("2");
-    const QString box
-        = "The host refused the call check.table.exists(\"dm\",\"ord\",\"100\") (error 5).";
-    // The numbers 1 and 2 pick the first and the second call of this function; error 5 returns in
-    // the text of the box.
-    m_host->injectHostError(kLibExtInt, "check.table.exists", 1, 5);
-    m_host->injectHostError(kLibExtInt, "check.table.exists", 2, 5);
-    m_platform->prompts.expectMessage(box, vbCritical);
-    m_platform->prompts.expectMessage(box, vbCritical);
-
-    QVERIFY(!gbCheckTableExists("dm", "ord", "100"));
-    QVERIFY(!gbCheckTableExists("dm", "ord", "100"));
+    connectByHand();
+    // The same call twice, then one for another table.
+    const QStringList tables {"100", "100", "200"};
+    QStringList boxes;
+    QStringList logged;
+    for (const QString &table : tables) {
+        const QString box
+            = QString("The host refused the call check.table.exists(\"dm\",\"ord\",\"%1\") (error 5).")
+                  .arg(table);
+        boxes << box;
+        logged << "Message: " + box;
+        // The number of boxes so far picks the first, second and third call of this function;
+        // error 5 returns in the text of the box.
+        m_host->injectHostError(kLibExtInt, "check.table.exists", int(boxes.size()), 5);
+        m_platform->prompts.expectMessage(box, vbCritical);
+    }
+
+    for (const QString &table : tables)
+        QVERIFY(!gbCheckTableExists("dm", "ord", table));
 
     QVERIFY(m_platform->prompts.verifyAllShown());
+    QStringList shownTexts;
     for (const ScriptedPrompts::Shown &shown : m_platform->prompts.shown()) {
-        QCOMPARE(shown.text, box);
+        shownTexts << shown.text;
         QCOMPARE(shown.title, kApplicationTitle);
     }
-    // Reduced to the function names. A text fetched again for the second warning would give four
-    // names, with a second get.message at the end.
+    QCOMPARE(shownTexts, boxes);
+    // Reduced to the function names. A text fetched again for every warning would give six names,
+    // with a get.message after each check.table.exists.
     QStringList functions;
     for (const QString &text : callTexts())
         functions << text.left(text.indexOf('('));
-    QCOMPARE(functions, QStringList({"check.table.exists", "get.message", "check.table.exists"}));
+    QCOMPARE(functions, QStringList({"check.table.exists", "get.message", "check.table.exists",
+                                     "check.table.exists"}));
     QVERIFY(callTexts("get.message").first().startsWith("get.message(\"kxqmrs0212\",\"2\","));
-    QCOMPARE(logLines("Message: "), QStringList({"Message: " + box, "Message: " + box}));
+    QCOMPARE(logLines("Message: "), logged);
 }
 
 // The demo command line names the form: the context is completed from the
